The fuzz target covers what a client sends to the gateway, but not what the gateway sends back from the host: the part of the host's tree that a role may read, and the pending change set as a role may see it. Both take text that the gateway did not write, and both exist to hide modules from a role. Please have the target exercise both views. It should fail when the tree shown is malformed or names a module the role may not read, and when a rewritten pending answer is not JSON. Existing inputs should keep their meaning.

The header comment sets the scope of this target: routes, static paths, request texts, and the users and rules files. All of that is input on its way in. The gateway also makes decisions on the way out, because `modelView` reduces the host's tree to what a role may read and `pendingView` does the same for a pending change set. Both are pure functions that take a `Rules`, a role and a text, so they suit this target as well as `checkRequest` and `checkChangeSet` do. The branch that already has a role and a body calls `checkRequestText` and `checkChangeSet` and then breaks, so neither view is reached there.

The contract of `modelView` gives a firm property to check. It returns an empty string when the tree is not what the host sends, and otherwise an object whose `modules` array holds entries with a `name`. The view is the part a role may read, so `permissionsOf` must grant `kRead` for every name in it. I check exactly that, plus the shape needed to get at the names. I leave `access`, `tables` and `actions` alone, because the contract does not say precisely how they follow from the role's permissions, and a guess there could abort on correct behaviour.

`pendingView` promises less that I can use. It returns the answer itself when the answer is not what the host sends, and in the other case it keeps only the readable modules and counts the others under `hidden`. The contract does not say where in the answer the module names stand, so a check on names would rest on an assumption. What does hold is that a result which differs from the answer was written by the gateway and has to parse as JSON. That check is modest, but calling the function at all also lets the fuzzer find crashes and memory errors in it.

I considered giving the views a selector value of their own. That would probably spread the fuzzer's effort more evenly, but changing how the selector byte is interpreted would give saved inputs a different meaning. The branch that reads role, method and path already leaves the rest in `body`, and that is all the views need. Passing `body` to them as the host's text keeps the input layout as it is. The price is some extra parsing for each input in that branch, which is acceptable for texts of fuzzing size.

Suppose the role has an entry for module `x` that grants nothing, and `modelView` wrongly returns `{"modules":[{"name":"x"}]}`. Under the present code the input goes by unnoticed, because the view is never computed. With the new check, `permissionsOf` gives 0 for `x`, the `kRead` bit is missing, and the target aborts. If the name is one the role may read, the loop passes over it and the object is released.

An empty body shows the quiet path. By its contract `modelView` returns an empty string, so the check returns before it parses anything. `pendingView` hands back the same empty answer, the comparison with `answer` is equal, and that check returns too. Most random bodies should end this way, so the comparison has to come before the parse: otherwise any malformed answer passed through unchanged would be reported as a failure.

One detail needs care: a JSON string can contain `\u0000`. For the name `a\u0000b`, a plain C string conversion would look up `a`, while the page receives a name of three characters. I therefore build the module name with `json_object_get_string_len`, so the permission is looked up for the name that is really in the view. An entry that is not an object, or that has no string as its `name`, also aborts, since the page could not use it.

No separate test is needed, because the target is itself the test. Useful seeds would be a tree that mixes readable and denied modules, and a pending answer of the kind the host sends, each behind the three leading lines. The header comment has to change as well, since it lists what is covered, what the body stands for and what is checked.

@@ -1,9 +1,11 @@
 // Dictionary: json.dict
 // The gateway's decisions on what a client sends: the route of a method and path,
 // the static file a path names, and whether a role's rules let a request text through;
-// also the users and rules files. Input: a selector byte, then role, HTTP method and
-// path on lines of their own, then the body. Checks that nothing passes that the
-// rules deny and that no static path leaves the web root.
+// also the users and rules files, and what a role sees of the host's tree and of a
+// pending change set. Input: a selector byte, then role, HTTP method and path on lines
+// of their own, then the body, which also stands for the host's text. Checks that
+// nothing passes that the rules deny, that the tree shown names no module the role may
+// not read, and that no static path leaves the web root.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,6 +62,37 @@
     json_object_put(obj);
 }
 
+// The host's tree as a role sees it names only modules the role may read.
+void checkModelView(const std::string &role, const std::string &tree) {
+    const std::string view = modelView(rules(), role, tree);
+    if (view.empty()) return;  // not what the host sends
+    json_object *obj = json_tokener_parse(view.c_str()), *modules = nullptr;
+    if (!obj || !json_object_object_get_ex(obj, "modules", &modules) ||
+        !json_object_is_type(modules, json_type_array))
+        abort();
+    const size_t count = json_object_array_length(modules);
+    for (size_t i = 0; i < count; ++i) {
+        json_object *name = nullptr;
+        if (!json_object_object_get_ex(json_object_array_get_idx(modules, i), "name", &name) ||
+            !json_object_is_type(name, json_type_string))
+            abort();
+        // By its length: a JSON string may hold a NUL.
+        const std::string module(json_object_get_string(name),
+                                 static_cast<size_t>(json_object_get_string_len(name)));
+        if (!(permissionsOf(rules(), role, module) & kRead)) abort();
+    }
+    json_object_put(obj);
+}
+
+// A pending answer comes back as it was or, when rewritten for the role, as JSON.
+void checkPendingView(const std::string &role, const std::string &answer) {
+    const std::string view = pendingView(rules(), role, answer);
+    if (view == answer) return;
+    json_object *obj = json_tokener_parse(view.c_str());
+    if (!obj) abort();
+    json_object_put(obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,6 +116,7 @@
                 }
             }
             checkRequestText(role, body);
+            checkModelView(role, body);
             std::string changes;
             int confirm = -1;
             const Check set = checkChangeSet(rules(), role, body, &changes, &confirm);
@@ -94,6 +128,7 @@
                     if (!(permissionsOf(rules(), role, m) & kWrite)) abort();
                 json_object_put(parsed);
             }
+            checkPendingView(role, body);
             break;
         }
         case 1: {
